The help tests judge the choice of a help page only by what the console prints, so a failure does not tell whether the lookup chose the wrong page or the display went wrong. We want the lookup checked directly by topic and language name, including the fallback to English for a page the language lacks or a language the table does not name, and the case of no page. Also cover a translated page that is added and later deleted, a display receiving the page in the stored language, and a topic without a page.

The fixture observes help through one channel. `show` calls `platform.showHelp` with `Vorlane.chm` and a context, and `told()` hands back whatever text the platform reported. That is a good check of the whole path, but it joins three questions into one string: which page was chosen, how its HTML was rendered, and how the message around it was worded. When such a comparison fails, the reader has to work out which of the three went wrong.

The lookup already has an interface of its own. `helpPage` takes the help folder, an optional context number and the display name of a language, and returns an optional path. Its contract promises the language's page, else the English one, also where that language lacks the page, and nothing where the tables know no such page. Those promises can be checked without a settings file and without rendering, so I want the fixture to be able to ask for the choice alone.

I add `chosen` to the fixture for this. It calls `helpPage` on the `help` folder and gives the result as text relative to that folder, or an empty string where there is no page. A relative text such as `de/start.html` reads well in a failure message and matches the form that the console output uses. The declaration does not say whether the returned path is full or relative, so I join it to the help folder first. With `std::filesystem`, joining an absolute path yields that absolute path, so the helper works in both cases and the tests do not pin a detail that the contract leaves open.

An alternative is to give `showHelp` more cases and compare only the text before the first line break. That would still go through `Vorlane.ini`, and it would still leave a wrong language name in the settings indistinguishable from a wrong lookup. Calling `helpPage` with the name as an argument removes that doubt. I keep the `show` checks as they are, because they prove that the platform really uses the lookup.

Next I need a help folder whose contents a test can state completely. The language test copies the delivered help, which is right for that test, but a reader cannot tell from the test which pages that folder holds. `writeSmallHelp` therefore writes two topics, `start` under 0 and `about` under 100100, both in English, and only `start` in German. The table `languages.txt` has the one line `de Deutsch`. This is the smallest arrangement in which every fallback can be told from a direct hit.

Two inputs show the difference. For topic 100100 with German stored, the present check sees output that starts with `[help: en/about.html]` and the heading `About Vorlane`. The new check beside it asks `chosen(100100, "Deutsch")` and expects exactly `en/about.html`. For topic 100500 the present check expects the sentence that there is no help page for that topic, while the direct question gives an empty string. If the wording of that sentence changes one day, the second check still says whether the lookup is right.

On the small folder the choice test goes through the combinations. The start page gives `de/start.html` for `Deutsch` and `en/start.html` for `English`. Topic 100100 gives `en/about.html` for both names. `Italiano`, which the table does not name, gets `en/start.html`. Topic 7, which `contexts.txt` does not name, gives nothing in either language. The last case matters because a fallback to English must not turn into a fallback to the start page.

A user may translate the help one page at a time, so the fallback should follow the files as they are at the moment of the request. One new test shows topic 100100 three times. First it expects the English page with the heading `About`. Then it writes `de/about.html` with the heading `Info` and expects that page. Finally it deletes the file and expects English again. The language test already changes `languages.txt` between two shows and expects the new table to count, so this asks for nothing that the program does not do already.

For those three outputs I compare the whole text rather than a prefix. The pages are one heading each, so the expected text is short: `About` has five equals signs under it and `Info` has four, followed by `[end of help]`. This keeps the example readable and confirms that the page body, and not just its name, comes from the chosen language.

The display path has a similar gap. The existing display test has only an English page, and its callback answers true for exactly that page. It does not show that the stored language reaches the callback. The new test stores `Deutsch`, records each path that the callback receives, and asks for the start page and then for topic 100100. It expects the full path of `de/start.html`, then the full path of `en/about.html`, and after each show the message that names the shown page.

The same test then asks for topic 7. There is no page to hand over, so the list of shown paths must still hold two entries, and the console must get the sentence about the missing topic. Without this step, a program with a browser could be asked to open a path that does not exist, and the tests would not notice it. I call `told()` after every show, so the rule stated at the top of the tests, that a check sees only the output of the show before it, stays true.

This test needs another `LinuxPlatform` with the same reporting lambda, which would be the third copy. I therefore move the lambda into a fixture member `tell_` of type `LinuxPlatform::Tell` and pass it to each platform. It has to be declared before `platform`, since members are initialised in declaration order and `platform` takes it in its initialiser. What the messages look like does not change, because the lambda body is the same.

The test without settings or pages covers only the start page so far. I extend it with topic 100100, which should produce the sentence that names the topic, and with two direct questions that must give nothing. Here the help folder does not exist at all, so these checks also establish that the lookup treats a missing folder as having no page and does not throw.

I leave accented language names out of the direct questions. The existing Español case goes through the settings and covers the Windows-1252 bytes there. How the name is decoded before it reaches the lookup still has to be checked in the implementation, and a direct call would rest on that detail. The new code uses `std::string_view`, `std::vector`, `std::int32_t` and `std::filesystem` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,17 +3,22 @@
  * htmlToText is tested on block shapes, wrapping, entities and broken markup. The HelpPages
  * fixture gives a platform rooted in a temporary folder that reports each message through told_.
  * Each told() call empties told_, so every check sees only the output of the show before it.
+ * chosen() asks helpPage for its choice alone, apart from the settings and from how it is shown.
  */
 #include "desk/shell/help_pages.h"
 #include "desk/shell/html_text.h"
 #include "desk/shell/linux_platform.h"
 #include "tests/fakes/temp_folder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -62,11 +67,29 @@
 struct HelpPages : testing::Test {
     std::string told() { return std::exchange(told_, {}); }
     void show(std::optional<std::int32_t> context) { platform.showHelp(folder.file("Vorlane.chm"), context); }
+    // The page that helpPage chooses, relative to the help folder; empty where there is none.
+    std::string chosen(std::optional<std::int32_t> context, std::string_view language) {
+        const fs::path help = folder.file("help");
+        const std::optional<fs::path> page = helpPage(help, context, language);
+        if (!page) return {};
+        // Joining leaves a full path as it is.
+        return (help / *page).lexically_relative(help).string();
+    }
+    // Two topics in English, of which German has only the start page.
+    void writeSmallHelp() {
+        fs::create_directories(folder.file("help/en"));
+        fs::create_directories(folder.file("help/de"));
+        folder.write("help/contexts.txt", "0 start\n100100 about\n");
+        folder.write("help/languages.txt", "de Deutsch\n");
+        folder.write("help/en/start.html", "<h1>Help</h1>");
+        folder.write("help/en/about.html", "<h1>About</h1>");
+        folder.write("help/de/start.html", "<h1>Hilfe</h1>");
+    }
 
     fakes::TempFolder folder;
     std::string told_;
-    LinuxPlatform platform{folder.path(), basic::Regional::english(),
-                           [this](const std::string& text) { told_ += text + "\n"; }};
+    LinuxPlatform::Tell tell_ = [this](const std::string& text) { told_ += text + "\n"; };
+    LinuxPlatform platform{folder.path(), basic::Regional::english(), tell_};
 };
 
 TEST_F(HelpPages, WhatTheChosenLanguageLacksComesInEnglish) {
@@ -76,6 +99,7 @@
     folder.write("Vorlane.ini", "Lng=Deutsch\r\n");
     show(100500);
     EXPECT_EQ(told(), "There is no help page for topic 100500 in " + folder.file("help") + "\n");
+    EXPECT_EQ(chosen(100500, "Deutsch"), "");
 
     // A language brought by the user, with a single page so far.
     fs::create_directory(folder.file("help/de"));
@@ -84,9 +108,11 @@
     folder.write("help/languages.txt", "fr Fran\u00E7ais\nde Deutsch\n");
     show(std::nullopt);
     EXPECT_EQ(told(), "[help: de/start.html]\nHilfe\n=====\n[end of help]\n");
+    EXPECT_EQ(chosen(std::nullopt, "Deutsch"), "de/start.html");
     // Topic 100100 has no German page, so the English one is shown.
     show(100100);
     EXPECT_TRUE(told().starts_with("[help: en/about.html]\nAbout Vorlane\n"));
+    EXPECT_EQ(chosen(100100, "Deutsch"), "en/about.html");
 
     // The table as a Windows editor saves it.
     folder.write("Vorlane.ini", "Lng=Espa\xF1ol\r\n");
@@ -105,7 +131,7 @@
     folder.write("help/contexts.txt", "0 start\n");
     bool hasBrowser = true;
     LinuxPlatform shows{folder.path(), basic::Regional::english(),
-                        [this](const std::string& text) { told_ += text + "\n"; },
+                        tell_,
                         [&](const fs::path& shown) { return hasBrowser && shown == page; }};
     shows.showHelp(folder.file("Vorlane.chm"), std::nullopt);
     EXPECT_EQ(told(), "[help: " + page + "]\n");
@@ -114,6 +140,53 @@
     // Once the display refuses, the page is printed to the console instead, with its path relative
     // to the help folder.
     EXPECT_EQ(told(), "[help: en/start.html]\nHere\n[end of help]\n");
+}
+
+TEST_F(HelpPages, TopicAndLanguageChooseThePage) {
+    writeSmallHelp();
+    EXPECT_EQ(chosen(std::nullopt, "Deutsch"), "de/start.html");
+    EXPECT_EQ(chosen(std::nullopt, "English"), "en/start.html");
+    EXPECT_EQ(chosen(100100, "Deutsch"), "en/about.html");
+    EXPECT_EQ(chosen(100100, "English"), "en/about.html");
+    // A language that the table doesn't name gets the English page.
+    EXPECT_EQ(chosen(std::nullopt, "Italiano"), "en/start.html");
+    // An unknown topic gives nothing, not the start page.
+    EXPECT_EQ(chosen(7, "Deutsch"), "");
+    EXPECT_EQ(chosen(7, "English"), "");
+}
+
+TEST_F(HelpPages, ATranslatedPageCountsAsLongAsItIsThere) {
+    writeSmallHelp();
+    folder.write("Vorlane.ini", "Lng=Deutsch\r\n");
+    const std::string english = "[help: en/about.html]\nAbout\n=====\n[end of help]\n";
+    show(100100);
+    EXPECT_EQ(told(), english);
+    folder.write("help/de/about.html", "<h1>Info</h1>");
+    show(100100);
+    EXPECT_EQ(told(), "[help: de/about.html]\nInfo\n====\n[end of help]\n");
+    fs::remove(folder.file("help/de/about.html"));
+    show(100100);
+    EXPECT_EQ(told(), english);
+}
+
+TEST_F(HelpPages, TheDisplayGetsThePageInTheStoredLanguage) {
+    writeSmallHelp();
+    folder.write("Vorlane.ini", "Lng=Deutsch\r\n");
+    const std::string german = folder.file("help/de/start.html");
+    const std::string english = folder.file("help/en/about.html");
+    std::vector<std::string> shown;
+    LinuxPlatform shows{folder.path(), basic::Regional::english(), tell_, [&shown](const fs::path& page) {
+                            shown.push_back(page.string());
+                            return true;
+                        }};
+    shows.showHelp(folder.file("Vorlane.chm"), std::nullopt);
+    EXPECT_EQ(told(), "[help: " + german + "]\n");
+    shows.showHelp(folder.file("Vorlane.chm"), 100100);
+    EXPECT_EQ(told(), "[help: " + english + "]\n");
+    // Without a page the display isn't asked for anything.
+    shows.showHelp(folder.file("Vorlane.chm"), 7);
+    EXPECT_EQ(told(), "There is no help page for topic 7 in " + folder.file("help") + "\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{german, english}));
 }
 
 TEST_F(HelpPages, OnlyFilesAreListed) {
@@ -130,6 +203,10 @@
 TEST_F(HelpPages, WithoutSettingsOrPagesItSaysSo) {
     show(std::nullopt);
     EXPECT_EQ(told(), "There is no help page in " + folder.file("help") + "\n");
+    show(100100);
+    EXPECT_EQ(told(), "There is no help page for topic 100100 in " + folder.file("help") + "\n");
+    EXPECT_EQ(chosen(std::nullopt, "English"), "");
+    EXPECT_EQ(chosen(100100, "Deutsch"), "");
 }
 
 }  // namespace
